The tests for label copies, image export and the open dialog's preview leave several promises unchecked. No test reads what an autosave copy contains, tries to restore a damaged copy, or has a running program's copy beside an abandoned one. Exported images are checked for format and size, but not for what is drawn in them. The preview test checks only the picture's width, and the preview box has no test of how it places a picture. Please cover these cases, so that lost work or a blank picture fails a test. The program itself must not change.

I start from what a failure would cost the user. An autosave copy matters only if it contains the label and can be loaded again, and an exported image or preview matters only if the objects appear in it. The present checks mostly stop one step earlier, at whether a file exists, which format it has or how large it is. A program that wrote a valid but empty result could pass many of them.

The fixture's LeaveCopy limits what the autosave tests can express. It always saves to label-999999.zp3, so two calls with different originals produce the same path, and the second overwrites the first. A test therefore cannot have a copy whose lock is held beside one whose lock is free. With a single locked copy, an empty result from FindLeftOvers is also what a function that never finds anything would return.

I give LeaveCopy a third parameter, the process number, with 999999 as its default. The call with shipping.zp3 and 2 objects keeps its meaning and its file name. A call that passes 999998 produces label-998-style separation in the plain sense: its file is label-999998.zp3, so both copies exist side by side. The alternative is to build the second copy by hand inside one test, but that would repeat the saving and the ".source" file.

With two copies I hold the lock of the first and expect exactly one left-over, whose Original is the path of the killed program's label. Removing that entry must leave the running program's copy on disk. After the lock is released, the remaining copy must be found as well. This checks that the lock of each copy is judged separately, in both directions.

The next gap is the content of a copy. I load it with LoadLabelForPreview, because the program documents that function as changing nothing in the process, whereas LoadLabelDocument applies the file's printer and options. The helper loads into a fresh TZpLabelDocument and returns its object count. An unreadable copy makes the load throw, which fails the test as it should.

The content test takes one copy with one rectangle, adds a second rectangle and takes another copy. The counts must be 1 and then 2, under the same copy name. Between the two I check that the document is still modified and still has its own file name. SaveLabelDocument records the name and clears the modified flag, so using it for a copy would make the user believe the label is saved. The same test then switches to another document with SetDocument. SaveNow must answer false while that document is unmodified, and the copy must hold 3 objects once it has been filled and marked.

For restoring, I call the static functions directly and leave the window out. A loop covers an original whose name contains non-ASCII letters and a space, and an empty original, which stands for a label that was never saved. The first case is worthwhile because LeaveCopy stores the path as UTF-8, so a reader that assumes another encoding would return a different name. I pass the entry from FindLeftOvers to Restore and then check that the file LeaveCopy wrote is gone, which shows that the entry refers to that file without comparing path spellings.

The damaged copy is the case where a mistake loses data for good. Restore promises to raise when the copy cannot be read and to keep the copy in that case. I overwrite a good copy with the bytes "rubbish", expect an exception, and check that the file still exists and is still found. I expect std::exception and not a narrower class, because the promise names no type. Remove must then delete the copy.

For export, the format cases gain "a.jpg" and a name with no extension. The list has the ".jpeg" spelling only in upper case, and its fallback case still has an extension, ".img". The exporter documents both JPEG spellings and BMP for anything else, so "a.jpg" must read back as "jpeg" and "a" as "bmp".

Size and format say nothing about the drawing, so I add a test with two squares on a diagonal, from 100 to 200 and from 300 to 400 in both directions. The exporter cuts the image to the covered rectangle, so at the label resolution the image is about 301 pixels on each side. The squares take up roughly pixels 0 to 100 and 200 to 300. Cutting the image at its middle, near pixel 150, puts each square in one quarter with about 50 pixels to spare. The top left and bottom right quarters must contain a pixel that is not white, and the other two must be entirely white.

That layout catches a blank image, a background that is not white, and objects left at their label offset. I run it at the label resolution and at twice that value, where about 601 pixels are expected. I do not compare with a stored reference image, because pen width and antialiasing would make it brittle. The one assumption is that a newly created rectangle has a visible outline, which is probably so, since a new object on a label would otherwise not be seen.

The preview test checks that the picture is 3 inches wide but not how high it is. At 96 pixels per inch the width is about 288, and the new check expects a height of about 144 for the 1.5 inch label. I also clear the document, save it again and preview it. Clear keeps the layout, so the two pictures must have the same size, but they must differ, because only the first label has a rectangle. Looking for non-white pixels would prove little here, because the label outline is drawn too.

The preview box documents three behaviours: it shows "(None)" when empty, centres a picture that fits, and scales a larger one down in proportion. I grab the widget and sample pixels of a plain red picture. A 40 by 20 picture in a 200 by 200 box must be red at the centre and not at a quarter of the width or height. A picture of four box widths by two box heights must shrink to about the full width and half the height, so an eighth from the left is red and an eighth from the top is not. I take the positions from the box's actual size, in case it enforces a minimum, and they leave room for a thin frame.

Writing raw bytes is now needed for the ".source" file, the damaged copy and the damaged label of the preview test, so one small helper does it and asserts both the opening and the number of bytes written. The existing expectations all stay. I leave out what the main window does with a damaged copy, because its message and its answer still have to be checked before a test can fix them.

@@ -17,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLockFile>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
     TZpObjectPtr o = CreateObject(QStringLiteral("TZpRectangleObject"));
     Supports<IZpObject>(o)->SetBounds(r);
     return o;
+}
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// How many objects a label file holds, read without applying its printer or options.
+size_t ObjectsIn(const QString& fileName) {
+    TZpLabelDocument doc;
+    LoadLabelForPreview(fileName, doc.Objects(), doc.Environment(), doc.Layout());
+    return doc.Objects().size();
+}
+
+// Whether any pixel of the area is not white.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 // Each test gets its own temporary folder and scripted dialog answers, so restore questions are
@@ -46,22 +72,21 @@
     }
     // A copy as a program that was killed leaves it: the label, the name of
     // its file, and no live lock.
-    TZpAutosave::TLeftOver LeaveCopy(const QString& original, int objects) {
+    TZpAutosave::TLeftOver LeaveCopy(const QString& original, int objects, int process = 999999) {
         TZpLabelDocument doc;
         // Rectangles are 100 wide and 50 high, each shifted 110 right of the one before, e.g. i =
         // 1 gives {120, 10, 220, 60}, so they never overlap.
         for (int i = 0; i < objects; ++i)
             doc.Add(Rectangle({10 + 110 * i, 10, 110 + 110 * i, 60}));
         QDir().mkpath(TZpAutosave::AutosaveFolder());
-        // A fixed name with no lock file beside it, which is what makes the copy count as left
-        // over.
-        const QString copy = TZpAutosave::AutosaveFolder() + QStringLiteral("/label-999999.zp3");
+        // Named after the process, with no lock file beside it, which is what makes the copy
+        // count as left over.
+        const QString copy =
+            TZpAutosave::AutosaveFolder() + QStringLiteral("/label-%1.zp3").arg(process);
         SaveLabelFile(copy, doc.Objects(), doc.Environment(), doc.Layout());
         // The original's path goes into a ".source" file next to the copy as UTF-8; an empty
         // original writes an empty file.
-        QFile source(copy + QStringLiteral(".source"));
-        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(original.toUtf8());
+        WriteBytes(copy + QStringLiteral(".source"), original.toUtf8());
         return {copy, original};
     }
     QTemporaryDir FDir;
@@ -81,6 +106,79 @@
     EXPECT_TRUE(TZpAutosave::FindLeftOvers().empty()) << "this program's own copy is not left over";
     autosave.Discard();
     EXPECT_FALSE(QFile::exists(autosave.CopyFileName()));
+}
+
+TEST_F(AutosaveTest, CopyHoldsTheLabelAsItIsAndIsNotASave) {
+    const QString original = FDir.filePath("shipping.zp3");
+    TZpLabelDocument doc;
+    TZpLabelDocument other;
+    doc.SetFileName(original);
+    doc.Add(Rectangle({0, 0, 100, 50}));
+    doc.SetModified(true);
+    TZpAutosave autosave(doc);
+    ASSERT_TRUE(autosave.SaveNow());
+    const QString copy = autosave.CopyFileName();
+    EXPECT_EQ(ObjectsIn(copy), 1u);
+    EXPECT_TRUE(doc.Modified()) << "the label itself is still unsaved";
+    EXPECT_EQ(doc.FileName(), original);
+
+    doc.Add(Rectangle({110, 0, 210, 50}));
+    ASSERT_TRUE(autosave.SaveNow());
+    EXPECT_EQ(autosave.CopyFileName(), copy);
+    EXPECT_EQ(ObjectsIn(copy), 2u);
+
+    autosave.SetDocument(other);
+    EXPECT_FALSE(autosave.SaveNow()) << "the other label is unchanged";
+    for (int i = 0; i < 3; ++i)
+        other.Add(Rectangle({110 * i, 0, 100 + 110 * i, 50}));
+    other.SetModified(true);
+    ASSERT_TRUE(autosave.SaveNow());
+    EXPECT_EQ(ObjectsIn(autosave.CopyFileName()), 3u);
+    autosave.Discard();
+}
+
+TEST_F(AutosaveTest, LeftOverIsRestoredUnderTheNameOfItsFile) {
+    // The empty name stands for a label that was never saved.
+    for (const QString& original : {FDir.filePath(QStringLiteral("Größe 2.zp3")), QString()}) {
+        SCOPED_TRACE(original.toStdString());
+        const TZpAutosave::TLeftOver copy = LeaveCopy(original, 3);
+        const std::vector<TZpAutosave::TLeftOver> found = TZpAutosave::FindLeftOvers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().Original, original);
+        TZpLabelDocument doc;
+        TZpAutosave::Restore(doc, found.front());
+        EXPECT_EQ(doc.Objects().size(), 3u);
+        EXPECT_EQ(doc.FileName(), original);
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_FALSE(QFile::exists(copy.Copy));
+    }
+}
+
+TEST_F(AutosaveTest, UnreadableCopyIsKeptUntilRemoved) {
+    const TZpAutosave::TLeftOver copy = LeaveCopy(FDir.filePath("shipping.zp3"), 1);
+    WriteBytes(copy.Copy, "rubbish");
+    TZpLabelDocument doc;
+    EXPECT_THROW(TZpAutosave::Restore(doc, copy), std::exception);
+    EXPECT_TRUE(QFile::exists(copy.Copy));
+    EXPECT_EQ(TZpAutosave::FindLeftOvers().size(), 1u);
+    TZpAutosave::Remove(copy);
+    EXPECT_FALSE(QFile::exists(copy.Copy));
+}
+
+TEST_F(AutosaveTest, EachCopyIsJudgedByItsOwnLock) {
+    const TZpAutosave::TLeftOver running = LeaveCopy(FDir.filePath("running.zp3"), 1, 999998);
+    const TZpAutosave::TLeftOver killed = LeaveCopy(FDir.filePath("killed.zp3"), 1);
+    QLockFile lock(running.Copy + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    const std::vector<TZpAutosave::TLeftOver> found = TZpAutosave::FindLeftOvers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().Original, killed.Original);
+    TZpAutosave::Remove(found.front());
+    EXPECT_FALSE(QFile::exists(killed.Copy));
+    EXPECT_TRUE(QFile::exists(running.Copy));
+    // Once its program is gone, the other copy is left over too.
+    lock.unlock();
+    EXPECT_EQ(TZpAutosave::FindLeftOvers().size(), 1u);
 }
 
 TEST_F(AutosaveTest, RestoreOfferedAtTheNextStart) {
@@ -156,8 +254,32 @@
                                            ExportCase{"Jpeg", "a.JPEG", "jpeg"},
                                            ExportCase{"Bmp", "a.bmp", "bmp"},
                                            ExportCase{"Svg", "a.svg", "svg"},
-                                           ExportCase{"OtherIsBmp", "a.img", "bmp"}),
+                                           ExportCase{"OtherIsBmp", "a.img", "bmp"},
+                                           ExportCase{"ShortJpeg", "a.jpg", "jpeg"},
+                                           ExportCase{"NoExtensionIsBmp", "a", "bmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportPictureTest, ObjectsStandInTheirPlacesOnWhite) {
+    QTemporaryDir dir;
+    // Two squares on a diagonal: the image is cut to them, so each fills the outer part of one
+    // quarter and the other two quarters stay white.
+    TZpObjectList objects{Rectangle({100, 100, 200, 200}), Rectangle({300, 300, 400, 400})};
+    const QString file = dir.filePath("diagonal.png");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ExportObjectsToImage(objects, file, scale * LabelDPI());
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 300 * scale + 1, 2);
+        EXPECT_NEAR(image.height(), 300 * scale + 1, 2);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        EXPECT_TRUE(HasInk(image, QRect(0, 0, x, y)));
+        EXPECT_TRUE(HasInk(image, QRect(x, y, image.width() - x, image.height() - y)));
+        EXPECT_FALSE(HasInk(image, QRect(x, 0, image.width() - x, y)));
+        EXPECT_FALSE(HasInk(image, QRect(0, y, x, image.height() - y)));
+    }
+}
 
 TEST(ExportErrorTest, UnwritableFolderSaysSo) {
     TZpObjectList objects{Rectangle({0, 0, 100, 100})};
@@ -196,16 +318,51 @@
     // The picture is sized for the screen's pixels per inch, not the label resolution: 3 inches
     // wide.
     EXPECT_NEAR(preview->Picture.width(), 3 * ScreenPixelsPerInch(), 2);
+    EXPECT_NEAR(preview->Picture.height(), 1.5 * ScreenPixelsPerInch(), 2);
     EXPECT_EQ(AppOptions().CheckBarCodes, before);
     EXPECT_EQ(LabelDPI(), dpi);
 
-    QFile bad(dir.filePath("bad.zp3"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("rubbish");
-    bad.close();
+    // The same label without its rectangle: a picture of the same size that looks different.
+    doc.Clear();
+    SaveLabelDocument(doc, dir.filePath("empty.zp3"));
+    const std::optional<TZpLabelPreview> empty = MakeLabelPreview(dir.filePath("empty.zp3"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Picture.size(), preview->Picture.size());
+    EXPECT_FALSE(empty->Picture == preview->Picture) << "the rectangle is not drawn";
+
+    WriteBytes(dir.filePath("bad.zp3"), "rubbish");
     // Unreadable contents and an empty name both give an empty optional rather than an exception.
     EXPECT_FALSE(MakeLabelPreview(dir.filePath("bad.zp3")));
     EXPECT_FALSE(MakeLabelPreview(QString()));
+}
+
+TEST(OpenPreviewTest, BoxCentresSmallPicturesAndShrinksLargeOnes) {
+    TZpPreviewBox box;
+    box.resize(200, 200);
+    const int w = box.width();
+    const int h = box.height();
+    const QRgb red = qRgb(255, 0, 0);
+    const auto pixel = [&box](int x, int y) { return box.grab().toImage().pixel(x, y); };
+    const auto redPicture = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    };
+    EXPECT_NE(pixel(w / 2, h / 2), red);
+
+    box.SetPicture(redPicture(40, 20));
+    EXPECT_EQ(pixel(w / 2, h / 2), red);
+    EXPECT_NE(pixel(w / 4, h / 2), red) << "a picture that fits is not enlarged";
+    EXPECT_NE(pixel(w / 2, h / 4), red);
+
+    // Four times too wide and twice too high: it fills the width and half the height.
+    box.SetPicture(redPicture(4 * w, 2 * h));
+    EXPECT_EQ(pixel(w / 2, h / 2), red);
+    EXPECT_EQ(pixel(w / 8, h / 2), red);
+    EXPECT_NE(pixel(w / 2, h / 8), red) << "the proportions are kept";
+
+    box.SetPicture(QImage());
+    EXPECT_NE(pixel(w / 2, h / 2), red);
 }
 
 TEST(OpenPreviewTest, DialogLeavesTheFileListItsColumns) {
